The pooler login suite promises that a pool too small for the program's two sessions is told as such, but not that following that advice works. Cover an administrator raising the client limit and then the pool size as refused logins name them, after which the next login succeeds.

The suite's opening comment says that a pool without room for the program's two sessions is told as such, and stops there. A refusal that names a setting is only useful if raising that setting lets the operator in, and the comment promises nothing about that. The need is for a case that carries the advice out on a running pooler and then logs in again.

I use one pooler that is short of both settings, max_client_conn = 1 and default_pool_size = 1, and mend them one at a time. The order follows from the pooler: it should turn an extra client away at login, before that client can wait for a server connection, so max_client_conn comes first. Each step raises the setting by the same name that the refusal must contain, so the advice and the remedy cannot drift apart. Adding a reload to the table of pool cases is the alternative, but a successful login there would be followed by further poolers that expect refusals. The program probably remembers a pooler it has already checked, and I prefer not to depend on every new pooler getting a different port. In a test of its own, the successful login is the last step.

With both settings at 1, the first refusal must contain max_client_conn. After that setting becomes 10, the room still holds one server connection, so the second refusal must contain default_pool_size. Once that is 10 too, refusalThrough returns an empty QString, which is how it reports a session that opened. Agrupador::recarga keeps the settings it was given earlier, so the second reload does not bring the client limit back to 1.

The refused openings get 3 seconds, because a full room is only told when the opening's time runs out. The final login keeps the default of 15 seconds, since it should succeed and needs no short limit. The opening comment has to mention the new promise as well.

@@ -2,7 +2,8 @@
 // otherwise than server/README.md tells: the words name what its
 // administrator sets, the same at every login, and a refused login leaves
 // nothing behind on the server processes the pooler hands on; a pool
-// without room for the program's two sessions is told as such; a library
+// without room for the program's two sessions is told as such, and lets
+// the next login in once the settings named are raised; a library
 // the login role makes the server load is named; and a session the pooler
 // moves between server processes is refused at a window's opening, where
 // the pooler's mode is not asked again.
@@ -193,6 +194,22 @@
     }
 }
 
+// The refusal's advice, followed: a pooler short of clients and of room
+// has each setting raised as a refused login names it, and read again
+// while it runs; the next login then goes in.
+TEST_F(AgrupadorTest, APoolGivenTheRoomItsRefusalsNameLetsTheNextLoginIn)
+{
+    Agrupador agrupador({QStringLiteral("max_client_conn = 1"), QStringLiteral("default_pool_size = 1")});
+    for (const char* ajuste : {"max_client_conn", "default_pool_size"}) {
+        SCOPED_TRACE(ajuste);
+        // The opening's time, short: a full room is told at its end.
+        const QString dice = refusalThrough(agrupador, 3);
+        EXPECT_TRUE(dice.contains(QLatin1String(ajuste))) << qPrintable(dice);
+        agrupador.recarga({QStringLiteral("%1 = 10").arg(QLatin1String(ajuste))});
+    }
+    EXPECT_EQ(refusalThrough(agrupador), QString());
+}
+
 // A library the login role makes the server load at every login (which
 // the startup options keep out straight to the server, but the pooler
 // does not pass them on) stops every server login of the pooler: the
